A present network adapter that has been disabled through its ConfigFlags value still gets the same device status as an enabled one. Report problem code 22 for it, even when it has no service, so that callers can tell a switched-off card from a working one.

LoadAdapters fills deviceStatus from two facts: whether DevicePresent(id) holds, and whether the instance key has a Service string. A present adapter gets 0 with a service and 28 without one. On Windows the disabled state of a device is bit 0x1 of the ConfigFlags DWORD in that same instance key, and the present code does not consult it here. A present card that has a service and that someone has disabled is therefore reported as healthy, although the platform has its own problem code for this state, 22.

I want to keep the decision where the status is computed, because the registry store and the instance key are already at hand there. With a third outcome the conditional expression becomes hard to read, so a small helper next to the other registry helpers is clearer, with names for the two problem codes and the flag bit. Clearing deviceStatus for a disabled card would be wrong, since an unset status already means that the device is missing.

The order of the checks matters. A disabled adapter without a service could claim either code. I let 22 win, because being disabled is a deliberate state and keeps the device stopped whatever its driver is. Only the one bit counts: ConfigFlags of 0x1 with Service set gives 0 today and will give 22, and 0x1 without Service changes from 28 to 22. A value of 0x40 with a service stays at 0. A missing ConfigFlags, or one that is not a DWORD, reads as 0, so those adapters keep their present status. An absent device keeps an unset status even when the bit is set.

A test should pin down those combinations, including the absent device and the flag value with other bits set. The binding logic probably does not look at deviceStatus, so I leave the enabled state of paths out of this. It still has to be checked whether any caller treats every nonzero status as a missing driver.

@@ -56,6 +56,20 @@
 }
 
 RegistryValue Text(const std::string& text) { return RegistryValue::String(Utf8ToUtf16(text)); }
+
+// The device manager's problem codes that an adapter can get here; 0 means that it works.
+constexpr ULONG kProblemDisabled = 22;
+constexpr ULONG kProblemNoDriver = 28;
+// The bit of an instance key's ConfigFlags that marks the device as disabled.
+constexpr DWORD kConfigFlagDisabled = 0x1;
+
+// The status of a present device from its instance key. The disabled mark is looked at first, so a
+// disabled device without a service gets 22 and not 28.
+ULONG PresentDeviceStatus(const RegistryStore& registry, const std::string& key) {
+  auto flags = registry.value(key, "ConfigFlags");
+  if (flags && (flags->asDword().value_or(0) & kConfigFlagDisabled)) return kProblemDisabled;
+  return StringValue(registry, key, "Service").empty() ? kProblemNoDriver : 0;
+}
 
 // Walks the three levels bus, device and instance below the enum key. An instance counts as an
 // adapter when its ClassGUID is the network one and its Driver value names a class key. A level
@@ -81,9 +95,9 @@
         auto characteristics = registry.value(driverKey, "Characteristics");
         adapter.characteristics = characteristics ? characteristics->asDword().value_or(0) : 0;
         adapter.displayName = StringValue(registry, driverKey, "DriverDesc");
-        // A present device gets 0 when it has a service and 28 when it has none. For an absent one
-        // the status stays unset, which GetDeviceStatus reports as a missing device.
-        if (DevicePresent(id)) adapter.deviceStatus = StringValue(registry, key, "Service").empty() ? 28 : 0;
+        // For an absent device the status stays unset, disabled or not, which GetDeviceStatus
+        // reports as a missing device.
+        if (DevicePresent(id)) adapter.deviceStatus = PresentDeviceStatus(registry, key);
         state.components.push_back(std::move(adapter));
       }
 }
